When a table document leaves an element unclosed, the refusal only says something like "malformed XML (mismatched tag)" and gives the line where the parser gave up. In a long table that line can be thousands of rows away from the start tag that was never closed, so whoever maintains the table has to search for it by hand. For a mismatched end tag, and for a document that ends while an element is still open, the reason should also name that element and the line it was opened on. The existing wording should stay as the beginning of the reason, and other refusals should read as they do today.

A parse that expat refuses ends in one `Fail` call, whose reason is "malformed XML (" plus the text from `XML_ErrorString` and a closing bracket. The location of the resulting `FormatError` is a line number taken from the parser. That is enough for a bad character, because the fault sits where the parser stops. It is not enough for a missing end tag, because expat only notices the fault when a later end tag does not fit or when the input runs out.

Take a document for the table `item` with four lines: `<items>`, `<item id="1">`, `<item id="2"/>` and `</items>`. The mistake is on line 2, where the row is not closed. Expat reads the next row as a child of the first and objects at `</items>` on line 4. The reason today is "malformed XML (mismatched tag)", and nothing in it points back to line 2. With twenty thousand rows between the two places, the message is close to useless.

The information is missing because the reader does not record which elements are open. `OnStartElement` returns at once for any element that is not a row, and only a start handler is registered, so nothing is known about end tags. Expat keeps its own stack of tags to check them, but it has no public function to read that stack. The reader therefore needs a small stack of its own, fed by both a start and an end handler.

Each entry needs a name and a position. I store the byte offset of the start tag and not its line, for the reason already given for `rowOffsets`: asking expat for a line at every element would make it count the newlines of the whole document. The offset is cheap to take, and the line is counted from `xml` only once a failure is being worded. The repeated-key message already does exactly that count inline, so I move it into `LineAt` and let both messages use it. The repeated-key text comes out the same, because `LineAt` returns "line " followed by the same number.

For the name I considered storing only the offset and cutting the name out of `xml` when it is needed. That breaks for a document in an encoding such as UTF-16, where the raw bytes are not the name that expat reports. Interning the name in `strings` would be handy too, but it would put element names into a pool that tables share, and change its `Size()` for no benefit to the table. A plain `std::string` copy per open element is the honest choice.

That copy happens for each row, so I do not want it to allocate each time. `openElements` therefore never shrinks during a parse: `depth` says how many of its entries are live, and a closed element leaves its string behind for the next one at the same level. In a flat table, that means the rows keep reusing a single entry, and a long element name costs an allocation only when the entry's capacity is too small.

`OnStartElement` now has to record every element, not only the rows, because the unclosed one may well be a wrapper. So the early return keeps only the `failure` check, and the comparison with `rowElement` moves inside the `try` around `AddRow`. `Open` belongs inside that `try` as well, because growing the vector or copying the name can throw `std::bad_alloc`, and an exception must not cross expat's C frames. `Open` runs before `AddRow`, and it increases `depth` only after the entry is complete.

The end handler simply decreases `depth`. Two properties of expat matter here. It checks an end tag against its own stack before it calls the handler, so a refused end tag does not pop my entry, and the innermost live entry is the element that should have been closed. It also calls both handlers for an empty element such as `<item/>`, so those stay balanced. After a failure, expat may still deliver the end of the element it was stopped in, so `OnEndElement` does nothing once `failure` is set. This also covers the case where `Open` itself threw and `depth` was never increased.

I add the extra text for two error codes only, `XML_ERROR_TAG_MISMATCH` and `XML_ERROR_NO_ELEMENTS`. Other errors, such as an invalid token inside a row, also occur while elements are open, but there the open element is not the fault and naming it would mislead. An unclosed token, where the input stops in the middle of a tag, also keeps its present reason, since the parser's position should already be at that tag.

`XML_ERROR_NO_ELEMENTS` has two meanings: expat returns it for an entirely empty document as well as for one that ends inside an element. The `depth > 0` check separates them. An empty document still gives "malformed XML (no element found)". The two lines `<items>` and `<item id="1"/>` with nothing after them give that text today as well; afterwards it continues with the element `items`, opened on line 1, being not closed.

For the four-line document, the stack holds `items` and the first `item` when `</items>` is refused, since the second row has been opened and closed again. The live entry on top has offset 8, there is one newline before it, and so `LineAt` gives line 2. The reason becomes "malformed XML (mismatched tag): element "item" opened on line 2 is not closed", with the quotation marks as `FormatError::Quote` writes them. `Quote` also cuts an absurdly long name short. A check that compares the full reason for one of these two errors would have to expect the longer text, while one that looks for the old wording still finds it.

Tests should pin both example documents, including the element name and line, and the empty document with its unchanged reason. I would add a case where the unclosed element is a wrapper and not a row, and one where a malformed attribute inside an open element gains no extra text. The repeated-key message deserves a check on its exact first line, since its line count now goes through `LineAt`. A bad row key in an empty element is worth keeping too, because it stops the parser between the two handlers.

@@ -20,6 +20,12 @@
 // XML_Parse takes an int length. A document given whole is parsed in place; one fed in parts
 // would be copied into the parser's own buffer.
 constexpr std::size_t kFeedBytes = INT_MAX;
+
+// An element whose end tag has not come yet.
+struct OpenElement {
+  std::string name;
+  std::size_t offset = 0;  // of its start tag, in bytes
+};
 
 // Everything the expat callbacks need; a failure inside one is kept here and the parser
 // stopped, because an exception must not unwind through expat's C frames.
@@ -37,6 +43,11 @@
   std::vector<std::string_view> lastNames;
   // The values of the row being added, with their hashes.
   std::vector<std::pair<std::string_view, std::uint64_t>> values;
+  // The elements open at the current position, outermost first, are the first `depth` entries.
+  // Entries past them belong to closed elements and are kept so that later names reuse their
+  // memory. Only read to report an element that is not closed.
+  std::vector<OpenElement> openElements;
+  std::size_t depth = 0;
   std::exception_ptr failure;
 
   unsigned long Line() const { return static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)); }
@@ -46,6 +57,41 @@
     return FormatError("table " + table->Name(), "line " + std::to_string(Line()), std::move(reason));
   }
   [[noreturn]] void Fail(std::string reason) const { throw Error(std::move(reason)); }
+
+  // "line N" for a byte offset. Counts the newlines before it, so only for wording a failure.
+  std::string LineAt(std::size_t offset) const
+  {
+    const auto end = xml.begin() + static_cast<std::ptrdiff_t>(offset);
+    return "line " + std::to_string(1 + std::count(xml.begin(), end, '\n'));
+  }
+
+  void Open(const XML_Char* name)
+  {
+    if (depth == openElements.size()) {
+      openElements.emplace_back();
+    }
+    OpenElement& element = openElements[depth];
+    element.name = name;
+    element.offset = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser));
+    ++depth;
+  }
+
+  void Close() { --depth; }
+
+  // Why expat refused the document. A missing end tag is only noticed at a later end tag or at
+  // the end of the document, so for these errors the reason also says where the element began.
+  std::string MalformedReason() const
+  {
+    const XML_Error code = XML_GetErrorCode(parser);
+    std::string reason = std::string("malformed XML (") + XML_ErrorString(code) + ")";
+    const bool missingEnd = code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS;
+    if (missingEnd && depth > 0) {  // an empty document has no element at all
+      const OpenElement& element = openElements[depth - 1];
+      reason += ": element " + FormatError::Quote(element.name) + " opened on " +
+                LineAt(element.offset) + " is not closed";
+    }
+    return reason;
+  }
 
   std::string_view ColumnName(std::size_t index, const char* name)
   {
@@ -91,8 +137,7 @@
       const auto first =
           std::find_if(rows.begin(), rows.end(), [&](const auto& entry) { return entry.first == *key; });
       const std::size_t offset = rowOffsets[static_cast<std::size_t>(first - rows.begin())];
-      const auto line = 1 + std::count(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-      Fail("row key " + std::to_string(*key) + " appears twice (first on line " + std::to_string(line) + ")");
+      Fail("row key " + std::to_string(*key) + " appears twice (first on " + LineAt(offset) + ")");
     }
     rowOffsets.push_back(static_cast<std::size_t>(XML_GetCurrentByteIndex(parser)));
   }
@@ -109,13 +154,26 @@
 void OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
   auto* state = static_cast<ParseState*>(userData);
-  if (state->failure || state->rowElement != name) {
+  if (state->failure) {
     return;
   }
   try {
-    state->AddRow(attributes);
+    state->Open(name);
+    if (state->rowElement == name) {
+      state->AddRow(attributes);
+    }
   } catch (...) {
     state->Stop(std::current_exception());  // rethrown once expat has returned
+  }
+}
+
+// Expat does not call this for an end tag it refuses, so the element that tag should have
+// closed is still the innermost open one when the failure is worded.
+void OnEndElement(void* userData, const XML_Char*)
+{
+  auto* state = static_cast<ParseState*>(userData);
+  if (!state->failure) {
+    state->Close();
   }
 }
 
@@ -162,7 +220,7 @@
   state.strings = strings.get();
   state.table = &table;
   XML_SetUserData(parser.Get(), &state);
-  XML_SetStartElementHandler(parser.Get(), OnStartElement);
+  XML_SetElementHandler(parser.Get(), OnStartElement, OnEndElement);
   XML_SetStartDoctypeDeclHandler(parser.Get(), OnDoctype);
 
   std::size_t offset = 0;
@@ -174,7 +232,7 @@
       std::rethrow_exception(state.failure);
     }
     if (status != XML_STATUS_OK) {
-      state.Fail(std::string("malformed XML (") + XML_ErrorString(XML_GetErrorCode(parser.Get())) + ")");
+      state.Fail(state.MalformedReason());
     }
     offset += length;
   } while (offset < xml.size());
